The rules behind the first five letters of the flash code are hard to check. In BuildFlashCodeString the second letter comes out of nested branches, one of which can match without writing anything, and a later statement then overrides the result. "No letter for this record" shows up only as a missing assignment. The range check on powers of two also exists twice, in opposite forms. Make the rule for each of these letters readable on its own, with "no letter" stated outright, and keep one range check. Flash codes and size codes must stay exactly as they are.

BuildFlashCodeString fills an array that already holds the caller's characters, and it writes a position only when a rule matches. The program uses the result as part of a name in two places, so a wrong letter would probably lead to the wrong firmware file. That makes these rules worth being able to check by reading, and today the first two positions take about forty lines of assignments mixed with control flow.

The second letter, code[1], is the real trouble. Outside the plane-mapped kind, the code enters a branch when InfoWord is at least 4096 and the kind is not 4, or when PageMode is non-zero. Inside that branch, it writes 'E' only for kind 1 or 3 with PageMode 0. A record of kind 5 therefore enters the branch and leaves it with nothing written, and the reader has to work out that this is intended.

The comparison with 4096 hides something simple. The kind is InfoWord shifted right by 12 bits, so InfoWord is at least 4096 exactly when the kind is not 0. The final else is thus reached only by kinds 0 and 4 with PageMode 0, and it picks 'D' or 'H' by the cell bit. I want the condition to say so directly, in terms of the kind.

After all of that, FwShiftRdMode equal to 1 replaces whatever was chosen with 'F'. The comment has to explain that the statement comes last because it overrides the choices above it. If the rule is a function that returns its letter, the override can be the first test and return at once. The outcome is the same, because the other branches only assign code[1] and have no effect that the override would leave behind.

I let each rule return std::optional<char>, where an empty value means that the record has no letter at that position. The existing power-letter helper takes a char& and leaves it alone when nothing fits, and I could extend that pattern to the first two letters. But then "nothing matched" would stay an invisible outcome, which is the very thing that makes the code awkward. Returning a sentinel such as a zero character would work too, but every place that writes a letter would have to know about it.

A small SetLetter then writes a position only when a letter is present. I considered calling value_or with the old character at each position, but that names the same index twice on one line, and a slip between the two indices would be easy to miss. With SetLetter, the rule that the caller's character stays is written once for the first five positions.

For the cell type, the switch maps nine consecutive values, 0 to 8, to six letters. A table indexed by the cell type says the same in one line: A, F, B, D, A, D, F, E, C. Types 0 and 4 share 'A', 3 and 5 share 'D', and 1 and 6 share 'F', which I note beside the table because the sharing is easy to take for a typing error. A value above 8 reaches the default case today and writes nothing; the bounds test before the table access returns an empty value for it.

The power-of-two letters bring in the duplicated check. SetPowerLetter accepts a value when its logarithm is at least base and less than letters above it, while Log2Code rejects a value when its logarithm is below base or more than 3 above it. These are the same test, once positive and once negated, and the limit is written in two ways. I put it into PowerIndex, which returns the distance from base or an empty value, and both helpers take their answer from there.

Log2Code passes a count of 4, because its old limit of n - base > 3 accepts the four distances 0 to 3. It still turns an empty result into 0. That keeps the ambiguity described by its comment: with base 10, the value 1,024 and an unusable value both give 0. I leave that alone on purpose, since the size code has only two bits for this quantity and its values must not change.

The count has to remain a parameter. The blocks-per-die letter allows five powers from base 10, so 16,384 blocks per die give the letter 'E'. The size code stops at 8,192, so Log2Code gives 0 for the same 16,384 blocks. Sharing the check without sharing the limit keeps both results, and anyone who hard-codes 4 in the common helper would lose that fifth letter.

Take an InfoWord of 0x4800 with PageMode 0 and FwShiftRdMode 0. The kind is 4 and the cell bit is set. Today the plane-mapped test fails, the middle condition fails because the kind is 4, and the else writes 'D'. Under the new rule, the override and the plane-mapped test do not apply, kind 1 or 3 does not match, and the test for kind 0 or 4 returns 'D'. With FwShiftRdMode 1, both forms give 'F'.

Now take an InfoWord of 0x5000 with the same two modes and a caller's character of '_'. Today the middle branch is entered, its inner test fails, and '_' stays because nothing is assigned. The new KindLetter falls through to an explicit std::nullopt, and SetLetter leaves '_' in place. The result is identical, but the record without a letter now has a line of its own that a reader can find.

The guard on Dies stays in front of the third letter, since the division by fp.Dies would otherwise be evaluated before any helper could reject the value. The fourth letter still decodes the pages from InfoWord, so halving PagesPerBlock does not touch it. From the die letter onward I change nothing: that rule is a short condition with the assignment directly beneath it, and wrapping it would add names without making it clearer.

A test should fill the array with a marker character and pin the second letter for every kind from 0 to 15, with the cell bit and PageMode each on and off, and with FwShiftRdMode at 0 and 1. Kind 2 additionally needs cell types 4 and 6 against another type, and 'K' against another character at PartNumber[10]. Cell types 0 to 9 cover the table and its first value without a letter. Finally, 16,384 blocks per die should give 'E' in the string while the blocks bits of the size code are 0, which guards the two different counts.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kxlib/text_and_bytes.h"
 
 namespace kx {
 namespace {
+
+// The index of value among 2^base, 2^(base + 1), ... (`count` of them); empty when it is none of
+// them.
+std::optional<unsigned> PowerIndex(uint64_t value, unsigned base, unsigned count) {
+  unsigned n = 0;
+  if (!ExactLog2(value, n) || n < base || n - base >= count) return std::nullopt;
+  return n - base;
+}
 
 // The kind alone is not enough: a non-zero DescriptorFlag switches the plane-mapped treatment off.
 bool IsPlaneMapped(const FlashParamRecord& fp) {
@@ -24,9 +33,7 @@
 uint8_t Log2Code(uint64_t value, unsigned base) {
   // With base 10, 1,024 gives 0, 2,048 gives 1 and 8,192 gives 3. A result of 0 therefore does not
   // tell 2^base from an unusable value.
-  unsigned n = 0;
-  if (!ExactLog2(value, n) || n < base || n - base > 3) return 0;
-  return static_cast<uint8_t>(n - base);
+  return static_cast<uint8_t>(PowerIndex(value, base, 4).value_or(0));
 }
 
 // Bits 0..1 hold the pages code, bits 2..3 the code for blocks per die, and bit 4 is set unless
@@ -43,12 +50,44 @@
   return code;
 }
 
-// 'A', 'B', ... for 2^base, 2^(base + 1), ... (`letters` of them); other values leave the letter.
-void SetPowerLetter(char& letter, uint64_t value, unsigned base, unsigned letters = 4) {
-  unsigned n = 0;
-  if (ExactLog2(value, n) && n >= base && n - base < letters) {
-    letter = static_cast<char>('A' + n - base);
-  }
+// 'A', 'B', ... for 2^base, 2^(base + 1), ... (`letters` of them); empty for other values.
+std::optional<char> PowerLetter(uint64_t value, unsigned base, unsigned letters = 4) {
+  const std::optional<unsigned> index = PowerIndex(value, base, letters);
+  if (!index) return std::nullopt;
+  return static_cast<char>('A' + *index);
+}
+
+// Position 0 of the flash code; empty for a cell type above 8.
+std::optional<char> CellTypeLetter(uint8_t cellType) {
+  // Indexed by cell type: 0 and 4 share 'A', 3 and 5 share 'D', 1 and 6 share 'F'.
+  static constexpr char kLetters[9] = {'A', 'F', 'B', 'D', 'A', 'D', 'F', 'E', 'C'};
+  if (cellType >= std::size(kLetters)) return std::nullopt;
+  return kLetters[cellType];
+}
+
+// Position 1 of the flash code, mainly from the descriptor kind; empty when no rule matches.
+std::optional<char> KindLetter(const FlashParamRecord& fp) {
+  // Comes before the rules below because it overrides them.
+  if (fp.FwShiftRdMode == 1) return 'F';
+
+  const unsigned kind = DescriptorKind(fp.InfoWord);
+  const bool cellBit = DescriptorCellBit(fp.InfoWord);
+  if (kind == kPlaneMappedKind) {
+    if (fp.PageMode != 0) return 'C';
+    if (fp.CellType == 4 || fp.CellType == 6) return cellBit ? 'A' : 'G';
+    return fp.PartNumber[10] == 'K' ? 'F' : 'B';
+  }
+  // Outside the plane-mapped kind, a record with PageMode set has no letter here, and neither has
+  // a kind above 4.
+  if (fp.PageMode != 0) return std::nullopt;
+  if (kind == 1 || kind == 3) return 'E';
+  if (kind == 0 || kind == 4) return cellBit ? 'D' : 'H';
+  return std::nullopt;
+}
+
+// Writes the letter of one position; without a letter the caller's character stays.
+void SetLetter(char& position, std::optional<char> letter) {
+  if (letter) position = *letter;
 }
 
 }  // namespace
@@ -187,56 +226,15 @@
 // Each position is written only when a rule matches; otherwise the caller's character stays, so
 // the array must be filled beforehand.
 void BuildFlashCodeString(const FlashParamRecord& fp, std::span<char, 8> code) {
-  const unsigned kind = DescriptorKind(fp.InfoWord);
-  const bool cellBit = DescriptorCellBit(fp.InfoWord);
-
-  switch (fp.CellType) {
-    case 0:
-    case 4:
-      code[0] = 'A';
-      break;
-    case 2:
-      code[0] = 'B';
-      break;
-    case 8:
-      code[0] = 'C';
-      break;
-    case 3:
-    case 5:
-      code[0] = 'D';
-      break;
-    case 7:
-      code[0] = 'E';
-      break;
-    case 1:
-    case 6:
-      code[0] = 'F';
-      break;
-    default:
-      break;
-  }
-
-  if (kind == kPlaneMappedKind) {
-    if (fp.PageMode != 0) {
-      code[1] = 'C';
-    } else if (fp.CellType == 4 || fp.CellType == 6) {
-      code[1] = cellBit ? 'A' : 'G';
-    } else {
-      code[1] = fp.PartNumber[10] == 'K' ? 'F' : 'B';
-    }
-  } else if ((fp.InfoWord >= 4096 && kind != 4) || fp.PageMode != 0) {
-    if ((kind == 1 || kind == 3) && fp.PageMode == 0) code[1] = 'E';
-  } else {
-    code[1] = cellBit ? 'D' : 'H';
-  }
-  // Comes after the choices above because it overrides them.
-  if (fp.FwShiftRdMode == 1) code[1] = 'F';
-
-  if (fp.Dies != 0) SetPowerLetter(code[2], fp.TotalBlocks / fp.Dies, 10, 5);  // blocks per die
+  SetLetter(code[0], CellTypeLetter(fp.CellType));
+  SetLetter(code[1], KindLetter(fp));
+
+  // Blocks per die; five letters, one more than the size code can tell apart.
+  if (fp.Dies != 0) SetLetter(code[2], PowerLetter(fp.TotalBlocks / fp.Dies, 10, 5));
   // Read from the info word again, so the halving in DecodeFlashGeometry does not change this
   // letter.
-  SetPowerLetter(code[3], DecodePagesPerBlock(fp.InfoWord), 6);                // pages as coded
-  SetPowerLetter(code[4], fp.SectorsPerPage / 2u, 2);                          // page size in KB
+  SetLetter(code[3], PowerLetter(DecodePagesPerBlock(fp.InfoWord), 6));  // pages as coded
+  SetLetter(code[4], PowerLetter(fp.SectorsPerPage / 2u, 2));            // page size in KB
 
   if (fp.Dies == 1) {
     code[5] = 'A';
